The tests for due dates, points and due text let plausible faults through. One missing date ends the table of year cases, so later rows go unreported. The only impossible day has both its month and its day out of range. Leap days, a reference whose own zone lags behind New York, earned points without possible ones, and a past-due text with a weekday are not covered. Failures of the percentage check on missing work cannot be told apart. Please cover these cases and make each failing row identifiable. Existing expectations must stay, and the models must not change.

These tests guard the rules by which an Assignment turns portal text and points into a date, a percentage and display lines. The rules look right to me, but the tests are weaker than they seem. Some cases cannot fail for the fault they are meant to catch, and one loop stops reporting too early. I want to repair the test logic itself, with expectations that follow from what the model already promises.

The first problem is the `ASSERT_TRUE(date.has_value())` in the year table. It is there for a good reason, because the next line dereferences the optional. However, an `ASSERT` returns from the whole test. If one early row gives no date, every later row is skipped, and a single broken text format looks the same as a completely broken parser. An `EXPECT_TRUE` followed by `continue` protects the dereference equally well and lets the remaining rows report.

I considered `value_or(QDateTime())` instead, which needs no branch. A missing date would then produce two further failures about an invalid `QDateTime`, which is noise on top of the real message. Skipping just the affected row is clearer.

The same table gets two leap-day rows. "2/29" read on October 1, 2027 must give February 29, 2028, because the school year around that reference reaches into 2028. "2/29/24" read in March 2026 must give February 29, 2024. The first row fails if the day is validated against the year of the reference, since 2027 has no February 29. The second fails if it is validated against the reference's school year.

The counterpart is the impossible day. Today "13/40" stands for it, in a test that is otherwise about texts without a month and day pair. Both halves of "13/40" are out of range, so code that checks just the month still passes. Take code that accepts month 2 and counts 30 days from the start of February 2026: it turns "2/30" into March 2, while "13/40" still gives nothing. The present lines would not notice this. With "2/30" as a row of its own, the test expects no date and fails.

I therefore move "13/40" into a separate test about days outside the calendar, with the same reference of March 10, 2026, so the check is kept. Beside it stand "13/1", "2/30" and "4/31", each with one half that is wrong. The header says that `dueDate` is `nullopt` when the calendar makes no date of the text, so these expectations rest on a stated contract.

Three more rows there concern February 29. Read in March 2026, it falls in 2026 and does not exist. Read on September 1, 2028, it belongs to February 2029 and does not exist either, although the reference itself lies in a leap year. "2/29/25" read in January 2028 must also give nothing. The written year 2025 has no such day, and falling back to the school year would wrongly find one in 2028. The failure message carries the reference as well, because "2/29" appears twice.

The local-time test has one reference, 02:00 UTC on August 1, 2026, which is 22:00 on July 31 in New York. It proves that a later zone does not pull the switch forward, but it says nothing about the opposite error. I add 23:00 on July 31 at seven hours behind UTC. That is 06:00 UTC and 02:00 on August 1 in New York, so "8/20" must mean 2026. Code that uses the reference's own date would see July and answer 2025. I also add 04:00 UTC, which is exactly midnight in New York during daylight saving time and so pins the first moment of the new school year. A fixed offset of five hours would still see July there.

For the zone I use a plain offset instead of a named western zone. The test then does not depend on another entry in the time zone database, and the arithmetic can be read from the line. The message prints the reference in ISO form, which includes its offset, so the three rows can be told apart.

The points table has graded work out of zero just as 0 of 0. A guard that catches only this pair, or a test for NaN after the division, would pass it and still return infinity for 5 of 0. The new row expects no percentage and the text "5 / 0". Another row expects 0 of 10 to give 0 percent and "0 / 10", because an earned zero is a grade and must not be treated as an absent value. Earned points without possible ones are also missing from the table. I use the missing status for that row because its text is already settled, whereas I would have to check what a graded assignment shows with half of its points absent.

That row makes another weakness worse. The percentage check prints `c.result` as its message, and two rows already share "Marked missing in Genesis", so a failure does not say which one broke. With a third such row, this needs solving. A `SCOPED_TRACE` with the row index identifies the row for both expectations in the loop. A name column would also work, but it would mean touching every existing row for no further gain.

Finally, the past-due prefix is checked with a bare "3/14" and the plain prefix with "Tue 3/14". Code that drops the weekday only for past-due work would pass. I fill in the other two combinations, and I add "Friday", which yields no date but must still be shown as "Due Friday". Nothing outside the tests has to change. I expect the new rows to pass against the present models, and running the suite has to confirm that.

@@ -44,12 +44,16 @@
         // One digit after the second slash is no year.
         {"10/05/1", local(2026, 3, 10), {2025, 10, 5}},
         {"2/3/124", local(2026, 3, 10), {124, 2, 3}},
+        // A leap day counts in the year it resolves to, not in the year of the reference.
+        {"2/29", local(2027, 10, 1), {2028, 2, 29}},
+        {"2/29/24", local(2026, 3, 10), {2024, 2, 29}},
     };
     for (const auto &c : cases) {
         const auto date = dueOn(QString::fromUtf8(c.due)).dueDate(c.reference);
-        // Ends the test on a missing date, since reading the empty optional below would be
-        // undefined.
-        ASSERT_TRUE(date.has_value()) << c.due;
+        EXPECT_TRUE(date.has_value()) << c.due;
+        // Reading the empty optional below would be undefined; the other rows still get their turn.
+        if (!date.has_value())
+            continue;
         EXPECT_EQ(*date, c.expected.startOfDay()) << c.due;
         EXPECT_EQ(date->time(), QTime(0, 0)) << c.due;
     }
@@ -57,21 +61,58 @@
 
 TEST(AssignmentDueDate, ReferenceIsReadInLocalTime)
 {
-    // 2026-08-01 02:00 UTC is still July 31 in New York: the old school year.
-    const QDateTime reference(QDate(2026, 8, 1), QTime(2, 0), QTimeZone::utc());
-    // Read as UTC, the reference would already lie in the new school year and give August 2026.
-    EXPECT_EQ(dueOn(QStringLiteral("8/20")).dueDate(reference), QDate(2025, 8, 20).startOfDay());
+    // The day in New York decides, not the day the reference carries in its own zone. The two can
+    // differ in either direction.
+    const QTimeZone sevenBehindUtc(-7 * 60 * 60);
+    const struct {
+        QDateTime reference;
+        QDate expected;
+    } cases[] = {
+        // Still July 31 in New York: the old school year. Read as UTC, the reference would already
+        // lie in the new one and give August 2026.
+        {QDateTime(QDate(2026, 8, 1), QTime(2, 0), QTimeZone::utc()), {2025, 8, 20}},
+        // Midnight in New York, the first moment of the new school year.
+        {QDateTime(QDate(2026, 8, 1), QTime(4, 0), QTimeZone::utc()), {2026, 8, 20}},
+        // Already 2:00 on August 1 in New York, while the reference's own date says July.
+        {QDateTime(QDate(2026, 7, 31), QTime(23, 0), sevenBehindUtc), {2026, 8, 20}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dueOn(QStringLiteral("8/20")).dueDate(c.reference), c.expected.startOfDay())
+            << c.reference.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(AssignmentDueDate, NoDateWithoutMonthDayPair)
 {
     const QDateTime reference = TestEnvironment::local(2026, 3, 10);
-    // "13/40" has the shape of a month and day but names no real date; it gives none instead of
-    // rolling over into another month.
     for (const auto &due : {std::optional<QString>(), std::optional<QString>(QString()),
-                            std::optional<QString>(QStringLiteral("Friday")),
-                            std::optional<QString>(QStringLiteral("13/40"))}) {
+                            std::optional<QString>(QStringLiteral("Friday"))}) {
         EXPECT_FALSE(dueOn(due).dueDate(reference).has_value()) << due.value_or(QStringLiteral("<absent>")).toStdString();
+    }
+}
+
+TEST(AssignmentDueDate, NoDateForDayOutsideCalendar)
+{
+    using TestEnvironment::local;
+    // These have the shape of a month and day but name no real date; they give none instead of
+    // rolling over into another month. After "13/40", only one half is wrong at a time.
+    const struct {
+        const char *due;
+        QDateTime reference;
+    } cases[] = {
+        {"13/40", local(2026, 3, 10)},
+        {"13/1", local(2026, 3, 10)},
+        {"2/30", local(2026, 3, 10)},
+        {"4/31", local(2026, 3, 10)},
+        {"2/29", local(2026, 3, 10)},
+        // 2028 is a leap year, but this school year has its February in 2029.
+        {"2/29", local(2028, 9, 1)},
+        // The written year holds, although the school year would offer February 29, 2028.
+        {"2/29/25", local(2028, 1, 10)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(dueOn(QString::fromUtf8(c.due)).dueDate(c.reference).has_value())
+            << c.due << " read on " << c.reference.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -90,12 +131,19 @@
         {AssignmentStatus::graded, 9.5, 10.0, 95.0, "9.5 / 10"},
         {AssignmentStatus::graded, 12.0, 10.0, 120.0, "12 / 10"},
         {AssignmentStatus::graded, 0.0, 0.0, std::nullopt, "0 / 0"},
+        {AssignmentStatus::graded, 5.0, 0.0, std::nullopt, "5 / 0"},
+        // An earned zero is a grade, not an absent value.
+        {AssignmentStatus::graded, 0.0, 10.0, 0.0, "0 / 10"},
+        // Earned points alone are no share of anything.
+        {AssignmentStatus::missing, 5.0, std::nullopt, std::nullopt, "Marked missing in Genesis"},
         {AssignmentStatus::graded, std::nullopt, 10.0, std::nullopt, "Not yet graded"},
         {AssignmentStatus::notGraded, 8.0, 10.0, 80.0, "8 / 10"},
         {AssignmentStatus::missing, 5.0, 10.0, 50.0, "Marked missing in Genesis"},
         {AssignmentStatus::missing, std::nullopt, std::nullopt, std::nullopt, "Marked missing in Genesis"},
     };
     for (const auto &c : cases) {
+        // Several rows share a result text, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
         Assignment a;
         a.status = c.status;
         a.pointsEarned = c.earned;
@@ -112,5 +160,9 @@
     EXPECT_EQ(dueOn(std::nullopt).dueText(), QStringLiteral("No due date in Genesis"));
     EXPECT_EQ(dueOn(std::nullopt, true).dueText(), QStringLiteral("No due date in Genesis"));
     EXPECT_EQ(dueOn(QStringLiteral("3/14"), true).dueText(), QString::fromUtf8("Past due \u00B7 3/14"));
+    EXPECT_EQ(dueOn(QStringLiteral("Tue 3/14"), true).dueText(), QString::fromUtf8("Past due \u00B7 Tue 3/14"));
+    EXPECT_EQ(dueOn(QStringLiteral("3/14")).dueText(), QStringLiteral("Due 3/14"));
     EXPECT_EQ(dueOn(QStringLiteral("Tue 3/14")).dueText(), QStringLiteral("Due Tue 3/14"));
+    // Text that yields no date is shown all the same.
+    EXPECT_EQ(dueOn(QStringLiteral("Friday")).dueText(), QStringLiteral("Due Friday"));
 }
